The key tests compare the whole set of codes that are held, so a stray or missing held code is caught. Presses and releases get no such check. A translated key could hold its extra engine codes and still never report them as pressed or released, and these tests would pass. Please have the key tests that compare the held set also check which codes go down and which go up, with no code missing or extra. The translation cases should also cover a key tapped between two roll-overs. Every existing check must stay.

KeysDown scans codes 0 to 599, asks Engine::GetRawKeyState about each one and returns the codes that answer as a set. The tests compare that set as a whole, which catches both a missing code and a stray one. The facade has two more queries for each key, Engine::GetRawKeyPressed and Engine::GetRawKeyReleased, and nothing like KeysDown exists for them. So in these places an edge is checked for one code at a time, as with KeyEdges(261) or GetRawKeyReleased(18), or it is not checked at all.

The gap matters most in the translation loop. For each case it sends a key-down, compares KeysDown() with c.down, calls Engine::Sync, sends a key-up and expects an empty set. Those are all statements about held state. A game that asks whether left shift was pressed this frame calls GetRawKeyPressed with the sided code, and the loop says nothing about that answer.

Take the shift test as an example. Key 16 goes down with left shift, then again with both sides, and after Sync a key-up arrives that still reports right shift. The only check today is that KeysDown() is {258}. If 257 left the held set without ever reporting a release, the result would still be {258} and the test would pass. With the release set compared as well, the expected value is {16, 257}, and the same fault gives {16}, which fails.

The scan itself already has the right shape, because only the query inside it is specific to held keys. I give it the query as a parameter, a pointer to a function that takes a uint32_t and returns an int. All three facade functions have that signature, so KeysDown, KeysPressed and KeysReleased each become a one-line call. KeysDown keeps its name and its result, so the checks that already use it mean what they meant before.

I also consider calling KeyEdges for every code in c.down. That would prove that the expected codes have the right edges, but it would miss an unexpected code that also reports a press, and that second half is the reason KeysDown works with whole sets. Another option is a struct holding the three sets, compared in one go. It would need its own printing to give a readable failure, whereas separate sets need none, and a failed line then says directly which of the three queries is wrong.

In the translation loop the expected sets follow from c.down without any new data. After the reset no code was down before, so every code the key-down holds must also be pressed, and none may be released. After Sync the same codes are still held, but none is pressed any more. After the key-up the released set must equal c.down, because each of those codes was held in the earlier frame. One more Sync must empty the released set.

For the digit 1 on the main keyboard this can be followed with values. Its key code is 49, and its engine code is 264, since the engine codes for that row start at 263 for the digit 0. Today the loop compares {49, 264} with the held codes once and then expects nothing held. With the extra comparisons, {49, 264} must also be the pressed set in the first frame and the released set after the key-up, and both sets must be empty once their frame is over.

A tap is the other path worth covering here. When a key goes down and up before one roll-over, InputState keeps the release in releasePending for each code, so the key stays down for the whole frame. If the translation treated an extra code differently from the key itself, a quick tap is where the two would come apart. I therefore repeat each case as a tap after a fresh reset. Before Sync the codes are held and pressed, with nothing released. After it nothing is held or pressed and exactly c.down is released, and a second Sync clears that too.

The case with key code 0 and an empty set, if the table has one, needs no special handling. Each comparison then expects the empty set at every step, which is a useful statement in its own right: a key without a code causes no edges either. The sided modifiers need no exception in the tap, because the key-up there reports no modifiers, just like the key-up in the held sequence.

Three other tests gain the matching comparisons. In the modifier test that runs the present path, KeyEdges(261) shows that 261 is released, and the whole released set must be {261}, so no neighbouring sided code goes up with it. In the out-of-range test, 511 is the only code pressed and nothing is released, which shows that the refused calls for 600 and 512 leave no edge behind. In the focus test, the released set must be {18}, and 261 must be the only code still held.

The scan still runs to 599 for the two new queries. Both return 0 for codes above the accepted range, as the existing checks on 512 confirm for the first such code, so scanning further is harmless and still exposes a stray answer there. The comment above the scan speaks only of held codes, so it has to be reworded to fit all three queries.

All of this is test code, and it changes nothing in the engine. What I want pinned down is that edges and held state agree for every code a key sets, both for a held key and for a tapped one. The existing comparisons stay in place, and each new one sits next to the check it completes, so a failure points to the step where the two diverge.

@@ -84,16 +84,20 @@
     Send(event);
 }
 
-// Scans codes 0 to 599, past the 512 the input accepts, so a stray code at 512 or above would also
-// show up. Comparing whole sets checks both the codes that must be held and that no extra code is
-// held.
-std::set<uint32_t> KeysDown()
-{
-    std::set<uint32_t> down;
+// Collects the codes for which one of the raw key queries answers anything but 0. Scans codes 0 to
+// 599, past the 512 the input accepts, so a stray code at 512 or above would also show up.
+// Comparing whole sets checks both the codes that must be reported and that no extra code is.
+std::set<uint32_t> KeysWhere(int (*query)(uint32_t))
+{
+    std::set<uint32_t> found;
     for (uint32_t code = 0; code < 600; code++)
-        if (Engine::GetRawKeyState(code)) down.insert(code);
-    return down;
-}
+        if (query(code)) found.insert(code);
+    return found;
+}
+// The codes held now, and those that went down or up in this frame.
+std::set<uint32_t> KeysDown() { return KeysWhere(Engine::GetRawKeyState); }
+std::set<uint32_t> KeysPressed() { return KeysWhere(Engine::GetRawKeyPressed); }
+std::set<uint32_t> KeysReleased() { return KeysWhere(Engine::GetRawKeyReleased); }
 
 // The three reads for one key or button within a frame. The defaulted == compares all three
 // fields, and operator<< lets gtest print both sides of a failed comparison.
@@ -213,11 +217,35 @@
         Orv::Input::Reset();
         KeyDown(c.code, c.modifiers);
         EXPECT_EQ(KeysDown(), c.down) << "code " << c.code;
-        Engine::Sync();
+        // The extra codes have the same edges as the key itself: all are pressed in this frame.
+        EXPECT_EQ(KeysPressed(), c.down) << "code " << c.code;
+        EXPECT_EQ(KeysReleased(), std::set<uint32_t>{}) << "code " << c.code;
+        Engine::Sync();
+        // The press lasts one frame, while the codes stay held.
+        EXPECT_EQ(KeysDown(), c.down) << "held, code " << c.code;
+        EXPECT_EQ(KeysPressed(), std::set<uint32_t>{}) << "held, code " << c.code;
         // The key-up reports no modifiers, and the set must come out empty, so the extra codes are
         // released along with the key.
         KeyUp(c.code, 0);
         EXPECT_EQ(KeysDown(), std::set<uint32_t>{}) << "code " << c.code;
+        EXPECT_EQ(KeysReleased(), c.down) << "code " << c.code;
+        Engine::Sync();
+        EXPECT_EQ(KeysReleased(), std::set<uint32_t>{}) << "code " << c.code;
+
+        // The same key tapped between two roll-overs: every code is down for one frame and
+        // released in the next.
+        Orv::Input::Reset();
+        KeyDown(c.code, c.modifiers);
+        KeyUp(c.code, 0);
+        EXPECT_EQ(KeysDown(), c.down) << "tapped, code " << c.code;
+        EXPECT_EQ(KeysPressed(), c.down) << "tapped, code " << c.code;
+        EXPECT_EQ(KeysReleased(), std::set<uint32_t>{}) << "tapped, code " << c.code;
+        Engine::Sync();
+        EXPECT_EQ(KeysDown(), std::set<uint32_t>{}) << "tapped, code " << c.code;
+        EXPECT_EQ(KeysPressed(), std::set<uint32_t>{}) << "tapped, code " << c.code;
+        EXPECT_EQ(KeysReleased(), c.down) << "tapped, code " << c.code;
+        Engine::Sync();
+        EXPECT_EQ(KeysReleased(), std::set<uint32_t>{}) << "tapped, code " << c.code;
     }
 }
 
@@ -227,11 +255,15 @@
     KeyDown(16, kModLeftShift);
     // The second key-down reports both sides, so after Sync codes 16, 257 and 258 are all held.
     KeyDown(16, kModLeftShift | kModRightShift);
+    // Both key-downs fall into one frame, so all three codes are pressed in it.
+    EXPECT_EQ(KeysPressed(), (std::set<uint32_t>{16, 257, 258}));
     Engine::Sync();
     // The flags on a key-up name the sides still held. Here right shift is still reported, so only
     // 258 stays down, while 16 and the left-side 257 go up.
     KeyUp(16, kModRightShift);
     EXPECT_EQ(KeysDown(), (std::set<uint32_t>{258}));
+    EXPECT_EQ(KeysReleased(), (std::set<uint32_t>{16, 257}));
+    EXPECT_EQ(KeysPressed(), std::set<uint32_t>{}) << "the side still held is not pressed again";
 }
 
 TEST_F(InputTest, AfterEachPresentSidedModifiersTheSystemReportsUpAreReleased)
@@ -257,6 +289,8 @@
     // Only the roll-over's query of the system modifier state releases 261; no key-up event was
     // sent.
     EXPECT_EQ(KeyEdges(261), (Edges{0, 0, 1}));
+    EXPECT_EQ(KeysReleased(), std::set<uint32_t>{261}) << "no other code goes up with it";
+    EXPECT_EQ(KeysPressed(), std::set<uint32_t>{});
     EXPECT_EQ(Engine::GetRawKeyState(18), 1) << "only the sided codes are asked about";
 }
 
@@ -275,6 +309,9 @@
     EXPECT_EQ(TakeReportedLines(), std::vector<std::string>{"KeyUp index out of range: 512"});
     EXPECT_EQ(Engine::GetRawLastKey(), 511);
     EXPECT_EQ(KeysDown(), std::set<uint32_t>{511});
+    // The refused calls leave no edge behind either: the only one is the press of 511.
+    EXPECT_EQ(KeysPressed(), std::set<uint32_t>{511});
+    EXPECT_EQ(KeysReleased(), std::set<uint32_t>{});
     // Queries with codes out of range return 0, even for the largest uint32_t value.
     EXPECT_EQ(Engine::GetRawKeyState(0xFFFFFFFFu), 0);
     EXPECT_EQ(Engine::GetRawKeyPressed(512), 0);
@@ -292,6 +329,9 @@
     // right and middle buttons, while the fourth button stays down.
     Simple(EventType::Deactivated);
     EXPECT_EQ(Engine::GetRawKeyReleased(18), 1);
+    // Of the keys, 18 is the only one to go up and 261 the only one still down.
+    EXPECT_EQ(KeysReleased(), std::set<uint32_t>{18});
+    EXPECT_EQ(KeysDown(), std::set<uint32_t>{261});
     EXPECT_EQ(Engine::GetRawKeyState(261), 1);
     EXPECT_EQ(Engine::GetRawMouseLeftReleased(), 1);
     EXPECT_EQ(Engine::GetRawMouseRightReleased(), 1);
